The code that picks broadcast addresses keeps IPv4 addresses in network byte order, so ntohl and htonl calls sit in the middle of the netmask, /24 and loopback arithmetic. Whoever changes a rule there must work out the byte order of each operand, and a missed conversion still compiles. The broadcast flag is also tested twice, and an interface's address is formatted again for each use. Make this logic readable as plain arithmetic with each decision made once. The probe targets, their order and the diagnostic lines must stay exactly as they are.

ipv4Of copies the sockaddr into a sockaddr_in and returns sin_addr.s_addr untouched, which is network byte order. From there each user handles the order in its own way. The loopback test in probeTargets wraps the address in ntohl before shifting by 24. broadcastOf wraps the mask in ntohl to compare it with 0xFFFFFFFE, then uses the unconverted mask in address | ~*mask, and finally needs htonl(0xFFu) for the /24 fallback. All of this is correct, but only because each conversion is in the right spot. Since in_addr_t is a plain unsigned integer, the compiler would accept a missing one.

The cause is that the conversion happens where the arithmetic is, not where the value enters or leaves the socket structures. There are just two such boundaries: ipv4Of reads from a sockaddr, and dotted fills an in_addr for inet_ntop. If ipv4Of applies ntohl and dotted applies htonl, everything between them works on host order values and the other three conversions go away. I also use uint32_t instead of in_addr_t for those values, because in_addr_t suggests network order to anyone used to the socket headers. That calls for including cstdint.

An alternative is to keep network order and put the comparisons into small helpers, but that only moves the conversions and leaves two conventions side by side. A wrapper type for addresses would let the compiler catch mistakes, yet it is heavy for a few functions that are local to this file. Converting at the two boundaries is the smallest step that makes the arithmetic read as it is meant.

broadcastOf also has a control flow that can be flatter. It stores canBroadcast, tests it to use ifa_broadaddr, and then tests it again, negated, together with IFF_POINTOPOINT. These are two arms of one decision, so an if on IFF_BROADCAST with an else if on IFF_POINTOPOINT says the same thing without the variable. An interface with both flags and a zero broadcast address still falls through to the netmask, and one with neither flag does too, as now.

The end of that function has two returns that differ only in which bits they set. I treat an absent mask as 0xFFFFFFFF, which puts it in the same class as a /31 or /32, and choose either ~mask or 0xFF as the host bits. A mask below 0xFFFFFFFE still gives ~mask, and everything else still gives the /24. In probeTargets, the address text is used by the skip message, the debug line and the ProbeTarget, so I format it once after the loopback check. I leave the diagf call and its format string alone, because the text of the lines must not move.

Take 10.1.2.3 with mask 255.255.240.0 and no usable broadcast address. On a little-endian machine the present code computes 0x0302010A | 0xFF0F0000, which is 0xFF0F010A and prints as 10.1.15.255. With host order it is 0x0A010203 | 0x00000FFF, which is 0x0A010FFF and prints as the same 10.1.15.255. The results have to agree, because complement and bitwise or act on each bit independently of byte position. Only the shift and the less-than comparison depend on the order, and both already run on host order values today.

For the fallback, take 10.0.0.5 with mask 255.255.255.255 on a broadcast interface whose ifa_broadaddr is zero. Today the mask fails the comparison and the address is combined with htonl(0xFFu), giving 10.0.0.255. Afterwards the host bits are 0xFF and the result is 10.0.0.255 again. If the same address sits on a point-to-point interface without IFF_BROADCAST, both forms return std::nullopt and probeTargets writes the skip line. The check for a zero ifa_broadaddr needs no thought, as zero is the same in either order.

No signature outside the anonymous namespace changes, so discoverScanners still receives the same vector from localProbeTargets, and the existing tests that compare probeTargets with an expected list should hold unchanged. What they should pin down is a mask that does not end on a byte boundary, such as the /20 above, since a misplaced conversion shows up there, plus a /31, a /32, a missing netmask, and an interface with both flags set. I still have to check which of these are already covered.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,40 +20,38 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The IPv4 address of a socket address, in network byte order.
-std::optional<in_addr_t> ipv4Of(const sockaddr* address) {
+// The IPv4 address of a socket address, in host byte order like every address here.
+std::optional<uint32_t> ipv4Of(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) {
         return std::nullopt;
     }
     sockaddr_in in{};
     std::memcpy(&in, address, sizeof in);
-    return in.sin_addr.s_addr;
+    return ntohl(in.sin_addr.s_addr);
 }
 
-std::string dotted(in_addr_t address) {
+// The dotted text of an address in host byte order.
+std::string dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
-    in_addr in{address};
+    in_addr in{htonl(address)};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
 }
 
 // Where an interface's probe goes, or nothing for a link without broadcast.
-std::optional<in_addr_t> broadcastOf(const ifaddrs& entry, in_addr_t address) {
-    const bool canBroadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
-    if (canBroadcast) {
+std::optional<uint32_t> broadcastOf(const ifaddrs& entry, uint32_t address) {
+    if ((entry.ifa_flags & IFF_BROADCAST) != 0) {
         if (const auto own = ipv4Of(entry.ifa_broadaddr); own && *own != 0) {
             return own;
         }
-    }
-    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 && !canBroadcast) {
+    } else if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) {
         return std::nullopt;  // ifa_dstaddr is the peer, not a broadcast
     }
-    // A /31 or /32 has no broadcast address of its own: fall back to the /24.
-    const auto mask = ipv4Of(entry.ifa_netmask);
-    if (mask && ntohl(*mask) < 0xFFFFFFFEu) {
-        return address | ~*mask;
-    }
-    return address | htonl(0xFFu);
+    // A /31 or /32 has no broadcast address of its own, and a missing netmask counts
+    // as a /32: fall back to the /24.
+    const uint32_t mask = ipv4Of(entry.ifa_netmask).value_or(0xFFFFFFFFu);
+    const uint32_t hostBits = mask < 0xFFFFFFFEu ? ~mask : 0xFFu;
+    return address | hostBits;
 }
 
 }  // namespace
@@ -61,18 +60,19 @@
     std::vector<ProbeTarget> targets;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         const auto address = ipv4Of(entry->ifa_addr);
-        if (!address || (ntohl(*address) >> 24) == 127) {
+        if (!address || (*address >> 24) == 127) {
             continue;
         }
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        const std::string addressText = dotted(*address);
         const auto broadcast = broadcastOf(*entry, *address);
         if (!broadcast) {
             diagDebug("snmp discovery skips point-to-point interface ", name, " (",
-                      dotted(*address), "): it has no broadcast address");
+                      addressText, "): it has no broadcast address");
             continue;
         }
-        diagf(DiagLevel::debug, "one ip of computer address : %s\n", dotted(*address).c_str());
-        targets.push_back(ProbeTarget{name, dotted(*address), dotted(*broadcast)});
+        diagf(DiagLevel::debug, "one ip of computer address : %s\n", addressText.c_str());
+        targets.push_back(ProbeTarget{name, addressText, dotted(*broadcast)});
     }
     return targets;
 }
